The settings tests need a check of what Settings::Save writes to the registry. A value that is never written can load as its default and go unnoticed. For char, UINT and ULONG, saving without an existing key should be checked both as stored and as loaded back, because saved settings must survive upgrades.

The Load helper returns the element type, folder and switch only after Settings::Load has interpreted the key. That suits tests of loading, but it is a weak witness for saving, because Settings::Load replaces a missing or malformed value with its default. If Save stopped writing TopWin when the switch is off, Load would still report 0. Likewise, if Save and Load changed their numbering together, a round trip would still agree while settings already stored by users took another meaning.

I therefore want to look at the key as well as at the loaded result. A small helper, Stored, asks RegGetValueA for a value's type and bytes, and answers REG_NONE with no bytes when the read fails. Comparing only Load before and after Save would be shorter, but it has exactly the blind spot described above. The existing Dword helper already spells a number as its four bytes, so the expected values stay readable.

The new test goes through Char, Uint and Ulong with the numbers 0, 1 and 2 that Settings.h documents, and deletes the key before each save so that no earlier value can stand in for one that is missing. The switch is off for Char and on for the other two, which covers both of its states. For Uint, the test expects DataType as REG_DWORD with Dword(1), TopWin as REG_DWORD with Dword(1), and LastDir as REG_SZ with D:\x\ and a zero. For Char with TopWin left unwritten, Load alone still gives 0, whereas Stored gives REG_NONE and the test fails.

One limit concerns the folder: RegGetValueA supplies a terminating zero for a string stored without one, so this comparison pins the text and the type but does not prove that Save wrote the zero itself. The buffer in Stored holds kLastDirSize bytes, the most a folder with its zero may take. The test deletes the key once more at the end, so that its switch and folder do not carry over into a later test that creates a dialog.

@@ -29,6 +29,15 @@
 }
 
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// Type and bytes of a value in the settings' key; REG_NONE and no bytes when it cannot be read.
+std::pair<DWORD, std::string> Stored(const char* name) {
+    char bytes[kLastDirSize];
+    DWORD type = REG_NONE, size = sizeof bytes;
+    if (::RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes, &size) != 0)
+        return {REG_NONE, ""};
+    return {type, std::string(bytes, size)};
+}
 
 // (The registry key's reads are seen through the settings.)
 TEST(Settings, EachStoredValueLoadsAsItselfOrItsDefault) {
@@ -62,6 +71,22 @@
         EXPECT_EQ(std::get<1>(Load()), loaded) << current.size();
     }
     ::SetCurrentDirectoryA(directory);
+}
+
+// Seen in the key too: a value not written would load as its default.
+TEST(Settings, SaveWritesAllThreeValuesIntoAMissingKey) {
+    const std::pair<ElementType, DWORD> types[] = {
+        {ElementType::Char, 0}, {ElementType::Uint, 1}, {ElementType::Ulong, 2}};
+    for (const auto& [type, number] : types) {
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+        const BOOL topMost = number != 0;
+        Settings{type, "D:\\x\\", topMost}.Save();
+        EXPECT_EQ(Stored("DataType"), std::make_pair(DWORD{REG_DWORD}, Dword(number)));
+        EXPECT_EQ(Stored("LastDir"), std::make_pair(DWORD{REG_SZ}, std::string("D:\\x\\") + '\0')) << number;
+        EXPECT_EQ(Stored("TopWin"), std::make_pair(DWORD{REG_DWORD}, Dword(topMost))) << number;
+        EXPECT_EQ(Load(), std::make_tuple(type, std::string("D:\\x\\"), topMost)) << number;
+    }
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 // A failure the report does not know is left to unwind, not taken as shown.
